The tests for textual macros cannot tell whether a macro object is really destroyed, because the macro they use reports only its argument count. Extend the interpreter tests to cover defining a macro under a name that is already taken: the duplicate is reported, the rejected macro is destroyed at once, and the first keeps working until its name space is deleted. A leak or double deletion would otherwise go unnoticed.

`defmacro` takes ownership of the `Macro` it receives. Its contract says that a duplicate name prints a message, keeps the old macro and destroys the new one. A name space also owns its macros and destroys them when it is deleted while `SKIP_DELETING_NAME_SPACE` is 0. `FixedMacro` cannot observe either rule, because the only thing it writes outside itself is the length of the argument list in `instantiate`. A rejected macro that leaked would look the same to a test as one that was destroyed, since in both cases its argument counter stays at -1.

I give `FixedMacro` an optional third constructor argument, a pointer to a counter that its destructor increments. It defaults to null, so a call with only a text and an argument counter compiles and behaves as before. A separate macro class for this purpose would repeat the text and argument handling. Checking only what the interpreter prints is not enough either, because a name that is no longer found does not prove that the object behind it is gone. I prefer a counter to a bool because a second destruction would then show up as 2, at least where the double delete does not crash first.

The new test defines `twice` with the text `(echo first)` and then `TWICE` with `(echo second)`. The different letter case makes the duplicate check depend on the case-insensitive lookup as well. The expected message is `Duplicate definition of TWICE`, in the spelling of the rejected call, which is how the symbol table reports duplicates. Right after that call the second macro's counter must be 1 and the first one's 0. With the present `FixedMacro`, the same two calls would leave only two argument counters at -1, which says nothing about ownership.

Next, `(twice x)` must print `first`, with one argument recorded for the first macro and -1 still standing for the second. The test then sets `SKIP_DELETING_NAME_SPACE` to 0, calls `delete_all_name_spaces()` and sets the flag back to 1, so that later tests start from the default. At that point both counters must be 1: the first macro has now been destroyed, and the rejected one has not been destroyed again. A last `(twice x)` must be reported as an unknown function, followed by its argument line `x`, which shows that the name went away together with the object.

Lifetime needs some care, because the counters are locals of the test and the destructor writes through a pointer to them. The name spaces therefore have to be deleted before the test returns. I use `EXPECT_EQ` throughout, so a failed check does not leave the function early and skip that cleanup. I leave out the case where deletion is skipped, because the macro would then stay allocated with no owner, and the test would have to free it by hand.

@@ -337,11 +337,17 @@
   PATHS = saved;
 }
 
-// Expands to a fixed text and remembers how many arguments it was given.
+// Expands to a fixed text, remembers how many arguments it was given and can count its deletion.
 class FixedMacro : public Macro {
  public:
   // arg_count_ points to a counter owned by the test, which reads it after the macro runs.
-  FixedMacro(std::string text, int* arg_count) : text_(std::move(text)), arg_count_(arg_count) {}
+  // deletions_, when given, points to another one, which the destructor increments; it must
+  // outlive the macro.
+  FixedMacro(std::string text, int* arg_count, int* deletions = nullptr)
+      : text_(std::move(text)), arg_count_(arg_count), deletions_(deletions) {}
+  ~FixedMacro() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
   const char* instantiate(const char*, IRSlist* args) override {
     *arg_count_ = args->length();
     return text_.c_str();
@@ -350,6 +356,7 @@
  private:
   std::string text_;
   int* arg_count_;
+  int* deletions_;
 };
 
 TEST_F(CmdInterpreterTest, MacrosComeFirstAndRunWithoutPrompts) {
@@ -381,6 +388,32 @@
   SKIP_DELETING_NAME_SPACE = 1;
   interp_.interpret("(echo visible)");
   EXPECT_EQ(out(), "visible\n");
+}
+
+TEST_F(CmdInterpreterTest, DuplicateMacroIsDestroyedAndTheFirstStays) {
+  set_current_name_space("macro-test");
+  int first_args = -1, second_args = -1;
+  int first_deletions = 0, second_deletions = 0;
+  defmacro("twice", new FixedMacro("(echo first)", &first_args, &first_deletions));
+  // The same name in another case is a duplicate; the rejected macro is destroyed at once.
+  defmacro("TWICE", new FixedMacro("(echo second)", &second_args, &second_deletions));
+  EXPECT_EQ(err(), "Duplicate definition of TWICE\n");
+  EXPECT_EQ(first_deletions, 0);
+  EXPECT_EQ(second_deletions, 1);
+
+  interp_.interpret("(twice x)");
+  EXPECT_EQ(out(), "first\n");
+  EXPECT_EQ(first_args, 1);
+  EXPECT_EQ(second_args, -1);
+
+  // Deleting the name spaces destroys the kept macro, and the rejected one is not touched again.
+  SKIP_DELETING_NAME_SPACE = 0;
+  delete_all_name_spaces();
+  SKIP_DELETING_NAME_SPACE = 1;
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 1);
+  interp_.interpret("(twice x)");
+  EXPECT_EQ(err(), "unknown function twice\nx\n");
 }
 
 TEST_F(CmdInterpreterTest, ExecuteCommandUsesTheInterpreter) {
